The stop benchmark states its goal, the window back in under a second in every case, but never compares its figures with it. It always exits 0, and each case is stopped only once, so one lucky or unlucky stop decides what the reader sees. Let STOP_BENCH_REPEAT=N stop each case N times, every time in a new window. End with a summary giving each case's median and worst time and whether the goal is met. With STOP_BENCH_CHECK=1, exit 1 unless every case meets it. Without these settings, keep one stop per case and exit status 0.

The header comment sets a clear target, under a second in every case, but nothing in the program acts on it. The loop in main hands each result of stoppedNewPlot straight to report and then forgets it, and main ends with return 0. Whoever runs the benchmark has to find the slowest line and compare it with the goal by eye, and a script learns nothing from the exit status.

The second weakness is the sample size. Each phase runs two blocks, one without a complete map and one with it, and each block calls stoppedNewPlot once. How long the window takes to come back probably depends on where the engine or the drawing happens to be when the answer arrives, so a single stop may land on a good or a bad moment. A goal that covers every case should be held against the worst of several stops.

To judge anything at the end, the figures have to outlive the loop. I add StopCase, which pairs the text of a case with a vector of its StopFigures, and main collects one StopCase for each case. StopFigures itself needs no new field, because stopped and answerToReturn already hold what the judgement requires. The limit becomes the constant kGoalSeconds, so the comparison and the printed heading use the same number.

The two blocks in the loop differ only in the text and in the 200-step New plot that puts a complete map on show. Wrapping both in a repeat loop would duplicate that loop as well, so I fold them into one lambda, measure, with a completeMap flag. It keeps the order of the present blocks: start a window, set the large map, optionally plot the 200-step map and restore the steps, then stop and report. As a lambda it can use large, steps and cases directly, whereas a free function would need them all as parameters.

Each repeat starts its own window. Reusing one would be quicker, but a stopped run without a complete map leaves the columns computed so far on show, as the header comment says. The second stop would then begin from a different state than the first. The case with a complete map gets its map back, yet it is simpler to treat both alike, and the window is destroyed at the end of each iteration just as it is now at the end of each block.

The summary is a function, printGoal, which sorts the times of the stopped runs of each case and prints the median and the worst. I prefer these two to a mean: the worst decides the goal, and the median tells whether that worst is typical or an outlier. For an even number of stops the median is the upper of the two middle values, which errs on the slow side, and the comment on the function says so.

Runs that finish before the stop need care. Their stopped is false and their answerToReturn is still -1, so a plain comparison with the limit would count them as extremely fast. I leave them out of the times, and a case that contains one cannot count as met. Calling it missed would be wrong too, because no slow answer was measured, so such a case reads as a goal not shown in every run. If no run of a case stopped at all, there is no median to print, and the line says that no run was stopped.

Take STOP_BENCH_REPEAT=3 and suppose one case gives 0.21, 1.40 and 0.35 seconds. At present there is only one stop, so if that is the 0.21 one, the case looks fine and the program exits 0. With the new code the sorted times are 0.21, 0.35 and 1.40, the summary gives a median of 0.350 s and a worst of 1.400 s, and the case is marked as missed. With STOP_BENCH_CHECK set the exit status is then 1.

Now take two repeats where one stop comes back in 0.20 s and the other run ends before its stop. The vector of times has one element, so median and worst are both 0.200 s, and the line says that 1 of 2 runs stopped. The time is below the limit, but the sizes differ, so the case is not counted as met.

The boundary follows the wording of the goal. Under a second means that exactly 1.0 is a miss, so the comparison for slow is greater than or equal to kGoalSeconds. The comparison uses the unrounded value, so a time such as 0.9997 prints as 1.000 and still counts as met. I accept that, since rounding before judging would be worse.

I keep the exit status at 0 unless STOP_BENCH_CHECK is set. A loaded or slow machine can miss a wall-clock goal without anything being wrong in the program, and whatever runs the benchmarks together probably expects this one to succeed. An environment variable also fits the way the loop's other choices are made, while the positional arguments describe only the map. STOP_BENCH_REPEAT falls back to 1 when it is absent, zero, negative or not a number, so a plain run makes the same stops as today and only gains the summary.

One combination deserves attention: with summingOnly and drawingOnly both true, the loop skips the two summing phases and breaks at the drawing phase, so no case runs. Zero cases met out of zero would pass a naive equality test. printGoal therefore returns true only when there is at least one case, and a checked run that measured nothing exits 1.

What has to be pinned down is mostly the judgement: all stops below the limit, one stop exactly on it, one run that never stopped, a case with no stops, and an empty list. The timings themselves depend on the machine and do not suit a fixed expectation. By hand, a plain run should show one line per case followed by the summary and exit 0. A run with few steps and STOP_BENCH_CHECK set should exit 1 if the late stop never comes due.

@@ -10,13 +10,19 @@
 // The other arguments give another map (e.g. 100000 100 500 0 180 0.1, the wide map of large
 // drops); STOP_BENCH_DRAWING=1 runs only the stops while the window draws, STOP_BENCH_LATE=S
 // stops the late stop after S seconds of sums instead of two.
-// Goal: under a second in every case.
+// STOP_BENCH_REPEAT=N stops each case N times (default 1), each time in a new window.
+// Goal: under a second in every case. The summary at the end gives the median and the worst time
+// of each case and whether it meets the goal; with STOP_BENCH_CHECK=1 the program exits 1 unless
+// every case does (a run that ended before its stop shows nothing, so its case does not).
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "control/engine_front.h"
@@ -41,6 +47,15 @@
     double answerToReturn = -1;  // seconds from the answer to the end of New plot
     double runBeforeStop = -1;   // seconds from New plot to the click
     double residentMB = 0;       // the process's memory after the stop
+};
+
+// The window is to be back in less than this after the answer.
+constexpr double kGoalSeconds = 1.0;
+
+// One case (the map on show and the phase of the stop) with the figures of each of its runs.
+struct StopCase {
+    std::string what;
+    std::vector<StopFigures> runs;
 };
 
 // New plot of the map on show, stopped by the user in the phase asked for.
@@ -93,6 +108,36 @@
     std::fflush(stdout);
 }
 
+// The summary of the cases against the goal: the median (of an even number of stops the upper of
+// the middle two) and the worst time of each. Returns whether there are cases and all meet it.
+bool printGoal(const std::vector<StopCase>& cases)
+{
+    std::printf("Goal: window back in under %g s after the answer\n", kGoalSeconds);
+    std::size_t met = 0;
+    for (const StopCase& c : cases) {
+        std::vector<double> answers;
+        for (const StopFigures& r : c.runs)
+            if (r.stopped)
+                answers.push_back(r.answerToReturn);
+        if (answers.empty()) {
+            std::printf("  %s: no run was stopped; goal not shown\n", c.what.c_str());
+            continue;
+        }
+        std::sort(answers.begin(), answers.end());
+        const bool slow = answers.back() >= kGoalSeconds;
+        const bool allStopped = answers.size() == c.runs.size();
+        if (!slow && allStopped)
+            ++met;
+        std::printf("  %s: %zu of %zu runs stopped; median %.3f s, worst %.3f s; %s\n", c.what.c_str(),
+                    answers.size(), c.runs.size(), answers[answers.size() / 2], answers.back(),
+                    slow         ? "goal missed"
+                    : allStopped ? "goal met"
+                                 : "goal not shown in every run");
+    }
+    std::printf("Goal met in %zu of %zu cases\n", met, cases.size());
+    return !cases.empty() && met == cases.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +151,10 @@
                   aMax = given ? argv[5] : "145", aStep = given ? argv[6] : "0.05";
     std::printf("Map: angle v. radius, %s to %s um in %s steps, %s to %s degrees at %s\n", qPrintable(rMin),
                 qPrintable(rMax), steps.c_str(), qPrintable(aMin), qPrintable(aMax), qPrintable(aStep));
+    const char* repeats = std::getenv("STOP_BENCH_REPEAT");
+    const int repeat = repeats && std::atoi(repeats) > 0 ? std::atoi(repeats) : 1;
+    if (repeat > 1)
+        std::printf("Each case is stopped %d times, each time in a new window\n", repeat);
 
     auto large = [&](Form1& f) {
         cboGraph(f).setText("Map: angle v. radius");
@@ -118,6 +167,23 @@
     };
     const bool summingOnly = std::getenv("STOP_BENCH_SUMMING") != nullptr;
     const bool drawingOnly = std::getenv("STOP_BENCH_DRAWING") != nullptr;
+    std::vector<StopCase> cases;
+    // A new window for every run: a stopped run leaves its own columns on show.
+    auto measure = [&](const std::string& what, StopWhile when, bool completeMap) {
+        StopCase c{what, {}};
+        for (int i = 0; i < repeat; ++i) {
+            auto f = bench::startedWindow();
+            large(*f);
+            if (completeMap) {
+                txtF9_step(*f).setText("200");
+                cmdNewPlot_Click(*f);  // the complete map of the kind on show
+                txtF9_step(*f).setText(QString::fromStdString(steps));
+            }
+            c.runs.push_back(stoppedNewPlot(*f, when));
+            report(what.c_str(), c.runs.back());
+        }
+        cases.push_back(std::move(c));
+    };
     for (const StopWhile when : {StopWhile::Summing, StopWhile::SummingLate, StopWhile::Drawing}) {
         if (summingOnly && when == StopWhile::Drawing)
             break;
@@ -126,19 +192,10 @@
         const char* phase = when == StopWhile::Summing       ? "as the engine begins"
                             : when == StopWhile::SummingLate ? "after 2 s of the engine's sums"
                                                              : "while the window draws";
-        {
-            auto f = bench::startedWindow();
-            large(*f);
-            report((std::string("no complete map on show, ") + phase).c_str(), stoppedNewPlot(*f, when));
-        }
-        {
-            auto f = bench::startedWindow();
-            large(*f);
-            txtF9_step(*f).setText("200");
-            cmdNewPlot_Click(*f);  // the complete map of the kind on show
-            txtF9_step(*f).setText(QString::fromStdString(steps));
-            report((std::string("a complete map on show, ") + phase).c_str(), stoppedNewPlot(*f, when));
-        }
+        measure(std::string("no complete map on show, ") + phase, when, false);
+        measure(std::string("a complete map on show, ") + phase, when, true);
     }
-    return 0;
-}
+    const bool met = printGoal(cases);
+    const bool check = std::getenv("STOP_BENCH_CHECK") != nullptr;
+    return check && !met ? 1 : 0;
+}
